ScreenFill charges points and lines at the point size and line width the application set, however large. GL draws them no larger than the implementation supports, so an effect that asks for an oversized point or line is charged for pixels that cannot be drawn. The frame's budget may then refuse work it has room for. The fill estimate should use sizes no larger than the current GL can draw, whether or not smoothing is on. Where GL does not state its limits, and for sizes of one pixel or less, estimates should stay as they are.

The constructor reads GL_POINT_SIZE and GL_LINE_WIDTH and passes each through AtLeastOnePixel, which raises small values to 1 and turns a NaN into HUGE_VAL. There is no upper bound. GL returns the size that was set from these queries, not the size it rasterises, and it clamps to the supported range only when it draws. So m_point_size and m_line_width can be far larger than anything that reaches the screen.

This matters because the estimate is charged to the frame. A point costs its size squared and a line its length in view times its width, so an inflated point size counts quadratically. The metaballs, billboard trail and TCB curve effects add up these pixels, pass them to WorkOfDraw and stop when TakeFrameWork refuses. An overestimate can therefore cut an effect short although the actual fill would have fitted.

GL states what it supports through two ranges for each quantity, one aliased and one smooth. Which one applies depends on smoothing and multisampling at the time of the draw. I could ask IsEnabled for the smoothing flag and choose one range, but that misses multisampling and any state changed after the ScreenFill is built. The class estimates what a draw may cover, so I take the larger of the two maxima. That can still overestimate a little, but it does not fall below either supported maximum.

The limits have to be optional. A GL older than 1.2 does not know the aliased names: it writes nothing and sets its error flag. LargestDrawn starts from a zeroed array and treats an upper end below 1, or a NaN, as no answer, returning HUGE_VAL. Because the larger of the two limits wins, one missing range leaves the size unbounded, which is today's behaviour. I prefer that to trusting the remaining range, which may not govern the draw. The error flag on such an old GL is a side effect, and it still has to be checked whether anything reads GetError afterwards and would mind.

The renderer builds a ScreenFill to work out a mesh's draw cost, so extra queries in the constructor are not free. DrawnPixels asks for the ranges only when the size is above 1. At GL's default size and width of 1, the constructor makes the same queries as now. Keeping the limits in a static variable would save more, but it would carry one context's answer over to another, and tests that hand in their own GlApi would affect each other.

Take a point size of 256 with an aliased range of 1 to 63 and a smooth range of 1 to 64. Today m_point_size is 256, so a point in view is estimated at 65536 pixels, which on a 1280 by 720 viewport is 582 units of the 8192 that one full viewport costs. With the limit, m_point_size is 64, the estimate is 4096 pixels and the cost is 36 units. A line width of 0.25 gives 1 both before and after, and no range is queried for it.

A NaN keeps its meaning. It is not greater than 1, so no range is asked for, and PixelsWithin still returns HUGE_VAL before any clamping. An infinite size, on the other hand, now comes down to the stated limit, and stays infinite only where GL gives none. Since a limit is never below 1, clamping to it cannot undo the one-pixel minimum. The sixteen-float buffers stay, because the existing code deliberately leaves room for a matrix in any answer.

A test should use a GlApi that answers the four range names and check that an oversized point and line are charged at the larger maximum. It should also cover ranges left unanswered, only one range answered, a size below the limit and a NaN, each of which must give the present estimate. The constructor's signature and the members do not change, so callers compile as they are and see only smaller figures for oversized points and lines.

@@ -24,11 +24,11 @@
 // rounding may bend it, and past this many corners it is not told.
 constexpr int kMostClipped = 16;
 
-// A size or width as GL takes it: at least one pixel; one that is not a
-// number may draw anything.
-double AtLeastOnePixel(float value) {
+// A size or width as GL takes it: at least one pixel and at most the limit
+// (itself no less than one); one that is not a number may draw anything.
+double PixelsWithin(float value, double limit) {
   if (std::isnan(value)) return HUGE_VAL;
-  return std::max(static_cast<double>(value), 1.0);
+  return std::min(std::max(static_cast<double>(value), 1.0), limit);
 }
 
 Homogeneous Project(const float* m, const Vector3& v) {
@@ -114,6 +114,29 @@
   return std::min(0.125 * std::fabs(twice), 1.0);
 }
 
+// Room for a matrix, the largest answer of any query.
+constexpr int kAnswerRoom = 16;
+
+// The upper end of a range of sizes GL supports; no limit when GL does not
+// tell it (an older GL leaves the answer at zero).
+double LargestDrawn(GlApi& gl, unsigned range) {
+  float ends[kAnswerRoom] = {};
+  gl.GetFloatv(range, ends);
+  return ends[1] >= 1.0f ? static_cast<double>(ends[1]) : HUGE_VAL;
+}
+
+// The point size or line width in force, within what GL supports. GL answers
+// the size as it was set and bounds it only when it draws, by the aliased or
+// the smooth range; the larger bound holds for both.
+double DrawnPixels(GlApi& gl, unsigned name, unsigned aliased_range, unsigned smooth_range) {
+  float size[kAnswerRoom] = {};
+  gl.GetFloatv(name, size);
+  double limit = HUGE_VAL;
+  // One pixel is always supported: the ranges are asked for only beyond it.
+  if (size[0] > 1.0f) limit = std::max(LargestDrawn(gl, aliased_range), LargestDrawn(gl, smooth_range));
+  return PixelsWithin(size[0], limit);
+}
+
 }  // namespace
 
 ScreenFill::ScreenFill(GlApi& gl) {
@@ -132,13 +155,8 @@
   gl.GetIntegerv(GL_VIEWPORT, viewport);
   m_width = std::max(viewport[2], 0);
   m_height = std::max(viewport[3], 0);
-  // Room for a matrix, the largest answer of any query.
-  float size[16] = {};
-  gl.GetFloatv(GL_POINT_SIZE, size);
-  m_point_size = AtLeastOnePixel(size[0]);
-  float width[16] = {};
-  gl.GetFloatv(GL_LINE_WIDTH, width);
-  m_line_width = AtLeastOnePixel(width[0]);
+  m_point_size = DrawnPixels(gl, GL_POINT_SIZE, GL_ALIASED_POINT_SIZE_RANGE, GL_SMOOTH_POINT_SIZE_RANGE);
+  m_line_width = DrawnPixels(gl, GL_LINE_WIDTH, GL_ALIASED_LINE_WIDTH_RANGE, GL_SMOOTH_LINE_WIDTH_RANGE);
 }
 
 double ScreenFill::PolygonPixels(const Vector3* corners, int count) const {
